The demo portal should be usable on an IPv6 address such as `::1`. Today, with that host, `BaseUrl` returns text like `http://::1:8080`, where the address and the port cannot be told apart. The same text goes into page links when a request has no usable Host header. Writing the host as `[::1]` repairs the text, but then the brackets are passed on to the bind call.

Accept an IPv6 host with or without brackets, listen on it, and give a well-formed bracketed address in both places. Host names and IPv4 addresses must behave exactly as now.

The configured host is used in three places. `Start` passes `o.host` to `bind_to_any_port` or `bind_to_port`, `Handle` builds a fallback for `SafeHost` from `options.host`, and `BaseUrl` builds the portal's address. The last two simply join the host, a colon and the port number. That is right for `127.0.0.1` or `localhost`, but not for an IPv6 address, which contains colons itself.

With host `::1` and port 8080, `BaseUrl` gives `http://::1:8080` today, and the fallback in `Handle` is `::1:8080`. The second text even reads as a complete IPv6 address with no port. A URL needs the address in brackets, so a client given this base URL would probably reject it or connect to the wrong place. That matters beyond tests: the demo portal program prints `BaseUrl` once it listens, and the application's startup passes it to `FillMissing` to complete a profile.

Configuring `[::1]` does not get around this. The two texts come out right, but `Start` passes the bracketed form unchanged to the bind functions. Brackets are URL notation, not part of the address, so the resolver underneath most likely refuses them. With a requested port, a failed bind sets `impl.port` to -1. So one spelling should bind but gives a bad URL, and the other gives a good URL but probably does not bind.

The two uses need different forms of the same value, so I want one small helper for each. `BindHost` returns the form for the socket calls: `[::1]` becomes `::1`, and a host without surrounding brackets is returned unchanged. `HostAndPort` returns the form for URLs and Host headers. It starts from `BindHost`, adds brackets when the result contains a colon, and appends the port. Both spellings then give `[::1]:8080` for the fallback and `http://[::1]:8080` for `BaseUrl`, while the bind call receives `::1`.

An alternative is to normalize `options.host` once, when the portal is constructed. Whichever form I stored, though, one side would still have to convert it, and the options would no longer hold what the caller configured. Adding brackets only in `BaseUrl` would be smaller still, but it would leave the page links wrong, because `Handle` joins host and port on its own. Sharing `HostAndPort` keeps these two places from drifting apart.

A colon is a sufficient test for an IPv6 address here, because neither a host name nor an IPv4 address can contain one and the port is a separate option. `BindHost` removes brackets only when there is a colon in the host, so a mistaken `[localhost]` reaches the bind call as it does now instead of being quietly accepted. For `127.0.0.1` both helpers leave the host alone, and the result is still `127.0.0.1:8080`. An address with a zone suffix gets its brackets, but the percent sign in it is not escaped; I leave that out because a local demo server hardly needs link-local addresses.

The Host header a client sends is still passed to `SafeHost` as before; only the fallback argument is built differently. No signature changes, and the choice between a free port and a requested one stays the same. The comment above `BaseUrl` should mention the brackets, and the description at the top of the file should say that both spellings are accepted.

A test can check `BaseUrl` for `::1` and `[::1]` without starting the portal, since it only formats the host and the current port; both must give the same bracketed text. A second test should start a portal on each spelling with port 0, fetch a page through `BaseUrl`, and send one request with an unusable Host header to see the bracketed address in the links. That test should be skipped on a machine without IPv6 loopback. A check that `127.0.0.1` still gives an address without brackets completes the set.

@@ -5,7 +5,8 @@
  * that answer or hands it to ApplyFault. Each request head is recorded through the server's head
  * callback in a bounded deque that Requests copies. The stop flag, set under waitMutex and
  * signalled through waitCondition, ends pauses, connection waits and the listener. Start and Stop
- * may be called repeatedly, and the destructor stops.
+ * may be called repeatedly, and the destructor stops. The configured host may be an IPv6 address,
+ * written with or without brackets: the socket gets it bare, BaseUrl and page links in brackets.
  */
 #include "demo-portal/demo_portal.h"
 
@@ -61,6 +62,27 @@
     return host;
 }
 
+// The configured host as the socket calls take it: an IPv6 address loses the brackets it may be
+// written in ("[::1]" gives "::1"); any other host comes back unchanged.
+std::string BindHost(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    // Only an IPv6 address has a colon, so a mistaken "[localhost]" is not repaired here.
+    if (bracketed && host.find(':') != std::string::npos) {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// "host:port" as it stands in a URL or a Host header. An IPv6 address goes in brackets, which keep
+// its own colons apart from the one before the port: "::1" and 8080 give "[::1]:8080".
+std::string HostAndPort(const std::string& host, int port) {
+    std::string name = BindHost(host);
+    if (name.find(':') != std::string::npos) {
+        name = "[" + name + "]";
+    }
+    return name + ":" + std::to_string(port);
+}
+
 // Header lines of a raw request head, in the order they came.
 std::vector<std::pair<std::string, std::string>> HeaderLines(std::string_view head) {
     std::vector<std::pair<std::string, std::string>> lines;
@@ -188,8 +210,7 @@
                                         : std::string_view(req.target).substr(mark + 1));
     // A missing or unusual Host header is replaced by the portal's own host and bound port before
     // it goes into pages.
-    request.host =
-        SafeHost(req.get_header_value("Host"), options.host + ":" + std::to_string(port));
+    request.host = SafeHost(req.get_header_value("Host"), HostAndPort(options.host, port));
     request.referer = TrimBlanks(req.get_header_value("Referer"));
     // One Moment supplies both the site and its time, so the answer and `request.now` belong
     // together.
@@ -259,12 +280,14 @@
     });
 
     const PortalOptions& o = impl.options;
+    // Brackets belong to URLs; the address lookup behind the bind calls wants the bare address.
+    const std::string bindHost = BindHost(o.host);
     if (o.port == 0) {
         // bind_to_any_port returns the chosen port or -1, while bind_to_port only reports success,
         // so the requested port is kept.
-        impl.port = server.bind_to_any_port(o.host);
+        impl.port = server.bind_to_any_port(bindHost);
     } else {
-        impl.port = server.bind_to_port(o.host, o.port) ? o.port : -1;
+        impl.port = server.bind_to_port(bindHost, o.port) ? o.port : -1;
     }
     // The library listens with a backlog of 5: a client opening a few connections at once (the
     // program asks for 8 pages together) would see some of them wait a second for a SYN retry.
@@ -324,9 +347,9 @@
 }
 
 // Built from the configured host and the bound port, so it points at the portal only after a
-// successful Start.
+// successful Start. An IPv6 host stands in brackets, however it was configured.
 std::string DemoPortal::BaseUrl() const {
-    return "http://" + m_impl->options.host + ":" + std::to_string(m_impl->port);
+    return "http://" + HostAndPort(m_impl->options.host, m_impl->port);
 }
 
 const Universe& DemoPortal::universe() const {
